The four untextured shape benchmarks each take a page entry they never use, and each turns the shape index into a position for itself, up to once per vertex in the fan case. All seven registrations also repeat the same millisecond unit and wall-clock setting, so a new benchmark can silently miss one and report figures that do not compare with the rest. Please state the shape placement and the shared reporting settings once each. Benchmark names, shape counts, units, timing mode and the coordinates drawn must stay as they are, so that earlier results remain comparable.

Two things are repeated here. The circle, rectangle, line and fan benchmarks all hand `Frames` a lambda taking `(int i, TPageEntry*)`, leave the entry unnamed because they have no use for it, and use `i` only inside `X(i)` and `Y(i)`. The seven registrations all end in `->Unit(benchmark::kMillisecond)->UseRealTime()`. Neither is a fault today, but both hide the part that differs: which shape is drawn, and how many of them.

The registration tail matters more, because leaving it out is not an error. A benchmark registered without `UseRealTime()` still compiles and runs, but its rates would rest on the thread's CPU time and leave out waiting that the others include. Someone comparing two rows would have little reason to suspect it. Putting both settings behind one name makes the correct form the short one.

For the shapes I add a small template, `Shapes`, that wraps `Frames`. It takes a callable of two floats and gives `Frames` a lambda with the signature it already accepts, which drops the entry and calls `draw(X(i), Y(i))`. The four untextured benchmarks then say only what they draw at `x` and `y`. The wrapper captures the callable by copy, which costs nothing for these lambdas because none of them captures anything.

I considered changing `Frames` itself to pass a position in place of the index. That suits these four, but the turned page quads derive their angle from the index, so the index would have to be passed as well, and every other lambda would then carry parameters it ignores. A wrapper over the existing signature leaves the page-entry benchmarks alone and puts the simplification where it applies.

For the registrations I use a macro, `FRAME_BENCHMARK`, that expands to `BENCHMARK(name)` followed by the two settings. The library's `Apply` with a shared function would avoid a macro, but each registration would still have to remember to call it, and the function would need to spell the registration type, which at least some releases keep in an internal namespace. `BENCHMARK` is itself a macro that declares a static object, so wrapping it in another is the natural fit. The function name passes through unchanged, because none of the `BM_` names is a macro, so the reported names stay the same. The `Arg` calls now come after the unit and the timing mode instead of before them. These are independent settings on the same object, so the order has no effect.

Index 2345 shows that the coordinates hold. `X(2345)` is 345 and `Y(2345)` is 2, so the rectangle benchmark now calls `GR_Draw_Rectangle(345, 2, 357, 14, false)`. Under the new lines `x` is 345 and `y` is 2, and `x + 12` and `y + 12` give the same 357 and 14. In the fan, vertex `k = 5` is at (350, 3) both ways, since `5 & 3` is 1. The arithmetic is still a float plus the same offset, so there is no rounding difference either.

One detail touches the measurement. The fan's source evaluates `X(i)` and `Y(i)` for each of its eight vertices, while the new form evaluates them once per fan. An optimising build probably folds the repeats already, because both functions are pure and defined in this file, so I expect no visible shift. If there is one, it is less index arithmetic inside the timed loop, which is not what the benchmark is there to measure. An unoptimised build could show a small difference, but its figures are of little use anyway.

There is no new behaviour that calls for a test of its own. What is worth checking is the output of `--benchmark_list_tests` before and after: it should give the same names with the same arguments and the same real-time suffix. The draw calls per frame for the four shape benchmarks should also match, since they receive the same calls in the same order. The comment above the registrations describes both `Arg` and `UseRealTime`, so I reword it to sit over the macro and explain why the settings are shared.

@@ -60,25 +60,32 @@
 float X(int i) { return float(i % 1000); }
 float Y(int i) { return float((i / 1000) % 700); }
 
+// Frames for untextured shapes, which need only their place: runs `draw(x, y)` with the origin of
+// each index and leaves the page entry out.
+template <typename Draw>
+void Shapes(benchmark::State& state, Draw draw) {
+    Frames(state, [draw](int i, TPageEntry*) { draw(X(i), Y(i)); });
+}
+
 void BM_FilledCircles(benchmark::State& state) {
     GR_Set_Circle_Precision(24);
-    Frames(state, [](int i, TPageEntry*) { GR_Draw_Circle(X(i), Y(i), 8, false); });
+    Shapes(state, [](float x, float y) { GR_Draw_Circle(x, y, 8, false); });
 }
 
 void BM_FilledRectangles(benchmark::State& state) {
-    Frames(state, [](int i, TPageEntry*) { GR_Draw_Rectangle(X(i), Y(i), X(i) + 12, Y(i) + 12, false); });
+    Shapes(state, [](float x, float y) { GR_Draw_Rectangle(x, y, x + 12, y + 12, false); });
 }
 
 void BM_Lines(benchmark::State& state) {
-    Frames(state, [](int i, TPageEntry*) { GR_Draw_Line(X(i), Y(i), X(i) + 20, Y(i) + 7); });
+    Shapes(state, [](float x, float y) { GR_Draw_Line(x, y, x + 20, y + 7); });
 }
 
 void BM_UserPrimitiveFans(benchmark::State& state) {
-    Frames(state, [](int i, TPageEntry*) {
+    Shapes(state, [](float x, float y) {
         GR_Primitive_Begin(6, -1);
-        // k & 3 makes the y offsets run 0, 1, 2, 3, 0, 1, 2, 3 while x keeps growing, so the eight
-        // vertices do not fall on one line.
-        for (int k = 0; k < 8; ++k) GR_Primitive_Vertex(X(i) + float(k), Y(i) + float(k & 3));
+        // k & 3 makes the y offsets run 0, 1, 2, 3, 0, 1, 2, 3 while the x offsets keep growing, so
+        // the eight vertices do not fall on one line.
+        for (int k = 0; k < 8; ++k) GR_Primitive_Vertex(x + float(k), y + float(k & 3));
         GR_Primitive_End();
     });
 }
@@ -106,12 +113,16 @@
 
 }  // namespace
 
-// Arg becomes state.range(0), the shapes per frame. UseRealTime bases rates on wall-clock time,
-// which includes waiting that the thread's CPU time would leave out.
-BENCHMARK(BM_FilledCircles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FilledRectangles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Lines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_UserPrimitiveFans)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PageEntryQuads)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PageEntryQuadsTurned)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PageEntryTiles)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The settings every benchmark here shares, so that their figures compare: milliseconds, and
+// rates based on wall-clock time, which includes waiting that the thread's CPU time would leave
+// out.
+#define FRAME_BENCHMARK(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+// Arg becomes state.range(0), the shapes per frame.
+FRAME_BENCHMARK(BM_FilledCircles)->Arg(1000)->Arg(10000);
+FRAME_BENCHMARK(BM_FilledRectangles)->Arg(1000)->Arg(10000);
+FRAME_BENCHMARK(BM_Lines)->Arg(1000)->Arg(10000);
+FRAME_BENCHMARK(BM_UserPrimitiveFans)->Arg(1000);
+FRAME_BENCHMARK(BM_PageEntryQuads)->Arg(2000)->Arg(10000);
+FRAME_BENCHMARK(BM_PageEntryQuadsTurned)->Arg(1000)->Arg(10000);
+FRAME_BENCHMARK(BM_PageEntryTiles)->Arg(10);
